The dust behind a sliding car depends on the frame rate. In a long frame, all the puffs that come due for a wheel appear on one spot with the same age, so the trail breaks into clumps with gaps between them. A car that is set down elsewhere while a wheel slides throws puffs off at absurd speed. I want an evenly spaced trail at low frame rates too, with puffs drifting the same way however time is divided into frames. No dust should come out in a frame where the car jumped, nor in the first frame after it appears or returns.

The clumping comes from the loop in `Update` that lets out whole puffs. It adds `puffsPerSecond * slip * dt` to `owed`, then calls `Emit` once for each whole unit. Every pass reads the same `car->WheelPosition(w)`, so every puff of that wheel in that frame gets the same position, velocity and age. At 60 frames a second and the default 30 puffs a second, a wheel is due at most half a puff per frame, which hides the problem. It shows once a frame is long enough for two or more.

Take a wheel at slip 1 on a car doing 30 m/s, with a frame of 0.1 s and `owed` starting at 0. The loop runs three times and puts three puffs of 0.35 m at the wheel's current position. The next frame puts three more puffs 3 m further on. The player sees a dotted line of dense blobs, where the same slide at 60 frames a second leaves a puff about every metre.

The information needed to space them out is already in `owed`. When the loop is about to let out a puff, the amount above one is what has accumulated since that puff came due. Divided by the wheel's rate, it gives how long ago that was. In the example the three puffs turn out to be about 0.067, 0.033 and 0 seconds late. No extra state is needed, which matters because the class declaration stays as it is.

With the lateness known, each puff should start where the wheel was at that moment, which I approximate as `WheelPosition(w) - velocity * late`. It should then be aged by `late`. In the example the starting points are 2, 1 and 0 m behind the wheel. After ageing, the first puff has drifted forward by about 0.47 m and the second by about 0.24 m, and their sizes are about 0.44, 0.40 and 0.35 m. The approximation ignores the car's rotation within one frame, which is a small error next to the size of a puff.

A simpler idea is to cap the loop at one puff per wheel per frame. That would remove the clumps, but it would also thin the dust at low frame rates, so the look would still depend on the frame rate. Random scatter around the wheel would hide the clumps without filling the gaps between frames. Placing each puff by its due time solves both and keeps the authored `puffsPerSecond` meaningful.

Ageing by `late` in one go makes the integration in `Age` matter. Today the position advances by the full drift times `dt`, and the drift is then scaled by `1 - 2 * dt` with a floor at zero. One step of 0.1 s moves a puff by 0.1 times its drift, while six steps of 1/60 s move it by about 0.092 times. At `dt` 0.6 the puff moves 0.6 times its drift and then stops dead, although the same damping in short steps never carries it beyond about half of its drift.

I therefore use the closed form of the same damping. The share kept after `dt` is `exp(-2 * dt)`, and the distance is the drift times `(1 - kept) / 2`. For 0.1 s that gives about 0.0906 times the drift, whether it is taken as one step or six. The floor is no longer needed, because the exponential never goes negative. At 60 frames a second the difference from today is too small to notice, and the rise stays linear in time as it is now.

`Emit` ends by ageing the puff by zero so that a reused sphere does not show its old size and colour. Since `Update` now ages the new puff straight after `Emit`, that call is redundant, and the reason for it moves to the new place. `Emit` takes only a position and a velocity, and I cannot widen it without touching the class declaration. `Update` therefore remembers the ring slot in `next_` before the call and ages that slot afterwards, checking that the slot exists and its object is still alive.

Very long frames need one more rule. A puff whose lateness is already at or beyond its lifetime would be finished before it is drawn. Waking it would still take a ring slot, possibly from a puff of another wheel that is in mid-fade, so I skip it. The skip has to use the same minimum of 0.05 s that `Age` applies to `lifetime`, so that bound goes into one small helper used by both. Whether the clock caps long frames anyway still has to be checked, but the rule is cheap either way.

Laying puffs along the car's move makes a false move worse than it is today. Already, a respawn 50 m away within a frame of 1/60 s yields a velocity of 3000 m/s, and a puff let out then gets a quarter of it, 750 m/s. With the new placement, late puffs would also be strewn along the line between the two places. A jump therefore has to be recognised before any velocity is computed, and that frame should let out nothing and reset the counts.

I treat a move as a jump above 100 m/s. The controller's default top speed is 160 km/h, about 44 m/s, so ordinary driving stays well below that. Frames shorter than 0.02 s are judged as if they lasted 0.02 s, because physics probably moves the car in fixed steps and a short frame may contain a whole step's move. The limit is then 2 m. A car tuned to go beyond 360 km/h would lose its dust at that speed, which I accept in exchange for a simple rule.

Disabling the component raises a similar question, because the car may be moved while it is off, perhaps by less than the jump limit. `OnDisable` can clear `owed_`, and `Update` can read an empty `owed_` as having no previous position to measure from. That also covers the first `Update` after `Start`, so the position stored in `Start` is never used and can go. The cost is a single frame without dust, which nobody will miss.

A test should step a sliding car with frames of 0.1 s and check that the puffs from one wheel in one frame have distinct positions and scales, with the oldest furthest back. Another should move the car 50 m between two frames and check that no puff wakes in the frame after the move. A third can age a puff over the same time in one step and in six and compare positions. The existing checks in CarFeedbackTest.cpp on `PuffsShown`, including that the dust settles to zero, should hold, since the emission rate and lifetime are unchanged.

@@ -3,6 +3,8 @@
 #include "components/WheelDust.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "core/Engine.h"
 #include "core/FieldCodec.h"
@@ -10,14 +12,38 @@
 #include "core/Transform.h"
 #include "platform/physics/VehicleController.h"
 
+namespace {
+
+// How fast a puff loses the way it got from the car, as a share of it per second.
+constexpr float kDriftDamping = 2.0f;
+
+// Metres per second above which the car was set down elsewhere rather than driven there. The
+// usual top speed of a car, 160 km/h, is 44.
+constexpr float kJumpSpeed = 100.0f;
+
+// Seconds; a shorter frame is judged as if it were this long, since a car moved in physics steps
+// can cover a whole step's way in one short frame.
+constexpr float kJumpFrame = 0.02f;
+
+// Seconds a puff lives: `lifetime`, but never so short that ageing divides by zero.
+float LifeSpan(float lifetime) { return std::max(0.05f, lifetime); }
+
+// Whether a move within one frame is a respawn or the like, along which no wheel slid.
+bool IsJump(const glm::vec3& moved, float dt) {
+    return glm::length(moved) > kJumpSpeed * std::max(dt, kJumpFrame);
+}
+
+}  // namespace
+
 // Keeps a ring of pre-made spheres that sliding wheels throw up. Start builds them inactive, so
 // Emit only repositions and wakes one. Each frame Update first ages the active puffs through Age,
 // then takes the car's velocity from how far it moved, and adds up per wheel the fraction of a
-// puff that is due. Whole puffs go to Emit, which walks the ring with next_.
+// puff that is due. Whole puffs go to Emit, which walks the ring with next_. Each is put where its
+// wheel was when it came due and is aged by the time since, so that long frames leave an even
+// trail too. A frame in which the car jumped lets out none.
 void WheelDust::Start() {
     car_ = GetComponent<VehicleController>();
     root_ = engine().CreateGameObject(gameObject()->name + "Dust");
-    lastCarPosition_ = transform()->position();
     for (int i = 0; i < maxPuffs; ++i) {
         GameObject* object = engine().CreateGameObject("Puff", root_->transform());
         auto* renderer = object->AddComponent<MeshRenderer>();
@@ -32,6 +58,8 @@
     // Dust does not hang in the air over a car that has gone.
     for (Puff& puff : puffs_)
         if (puff.object) puff.object->SetActive(false);
+    // The car may be moved while this is off; an empty count makes Update start anew from there.
+    owed_.clear();
 }
 
 int WheelDust::PuffsShown() const {
@@ -51,23 +79,24 @@
     puff.drift = carVelocity * 0.25f;
     puff.object->transform()->SetPosition(at);
     puff.object->SetActive(true);
-    // Ageing by zero sets the start size and full colour now; a reused puff would otherwise show
-    // its last, faded look for a frame.
-    Age(puff, 0.0f);
+    // Size and colour are still those of the slot's last use; Update ages the puff right after
+    // this call, which sets both.
 }
 
 void WheelDust::Age(Puff& puff, float dt) {
     puff.age += dt;
-    const float life = std::clamp(puff.age / std::max(0.05f, lifetime), 0.0f, 1.0f);
+    const float life = std::clamp(puff.age / LifeSpan(lifetime), 0.0f, 1.0f);
     if (life >= 1.0f) {
         puff.object->SetActive(false);
         return;
     }
     Transform* t = puff.object->transform();
-    t->SetPosition(t->position() + (puff.drift + glm::vec3(0.0f, rise, 0.0f)) * dt);
-    // The floor at zero keeps a long frame from turning the drift round: dt 0.6 would give a
-    // factor of -0.2.
-    puff.drift *= std::max(0.0f, 1.0f - 2.0f * dt);
+    // The damping is solved exactly, so one long step brings a puff to the same place as many
+    // short ones.
+    const float kept = std::exp(-kDriftDamping * dt);
+    const glm::vec3 drifted = puff.drift * ((1.0f - kept) / kDriftDamping);
+    t->SetPosition(t->position() + drifted + glm::vec3(0.0f, rise * dt, 0.0f));
+    puff.drift *= kept;
     const float size = startSize + (endSize - startSize) * life;
     t->SetLocalScale(glm::vec3(size));
     if (puff.renderer) {
@@ -88,8 +117,15 @@
     // covers the whole move.
     if (!car || dt <= 0.0f) return;
     const glm::vec3 here = transform()->position();
-    const glm::vec3 velocity = (here - lastCarPosition_) / dt;
+    const glm::vec3 moved = here - lastCarPosition_;
     lastCarPosition_ = here;
+    // Puffs are laid along the frame's move, so it has to be one the car drove. After a jump, and
+    // in the first frame after Start or OnDisable, there is none: count afresh from here.
+    if (owed_.empty() || IsJump(moved, dt)) {
+        owed_.assign(static_cast<size_t>(car->WheelCount()), 0.0f);
+        return;
+    }
+    const glm::vec3 velocity = moved / dt;
     owed_.resize(static_cast<size_t>(car->WheelCount()), 0.0f);
     for (int w = 0; w < car->WheelCount(); ++w) {
         const float slip = car->WheelSlip(w);
@@ -99,11 +135,22 @@
             continue;
         }
         // At slip 0.5 and 60 frames a second this adds 0.25, one puff every fourth frame.
-        owed += puffsPerSecond * slip * dt;
+        const float rate = puffsPerSecond * slip;
+        owed += rate * dt;
         for (; owed >= 1.0f; owed -= 1.0f) {
-            glm::vec3 at = car->WheelPosition(w);
+            // What is owed above one has built up since this puff came due, so it tells how many
+            // seconds ago that was.
+            const float late = (owed - 1.0f) / rate;
+            // After a very long frame the first puffs have faded already; they take no slot.
+            if (late >= LifeSpan(lifetime)) continue;
+            // Back along the car's move, to where the wheel was then.
+            glm::vec3 at = car->WheelPosition(w) - velocity * late;
             at.y += startSize * 0.5f - car->wheelRadius * 0.5f;
+            const size_t slot = static_cast<size_t>(next_);
             Emit(at, velocity);
+            // Needed even when late is zero: a reused puff would otherwise show its last, faded
+            // look for a frame.
+            if (slot < puffs_.size() && puffs_[slot].object) Age(puffs_[slot], late);
         }
     }
 }
